The allocator holds on to heap space that it could reuse or give back. A large request always takes new space from mmap, even when a freed block would hold it. Freeing two adjacent large blocks in the order they were allocated leaves the first one on the free list, right at the break. A small request that nothing fits grows the heap by its full size, even when a free block already ends at the break. Large requests should reuse freed space, large free space at the break should be returned, and growth should count a free block there. The image's heap is bounded, so wasted space ends in failed allocations.

The heap has one break and a fixed limit, so each byte that the allocator takes above the break but could have found below it brings the first null return closer. The present code wastes space in three ways, and all three come from how malloc and free treat the free list and the break.

The first is in malloc. When need reaches EM_MMAP_THRESHOLD, the code calls mmap without looking at the free list, and take_free is tried only in the other branch. Yet free puts a mapped block that lies below the break on that same list. From then on the block can serve small requests only, and the next request of the same large size takes new space.

Take malloc(100000) as an example. With the 8-byte header and rounding to 8, need is 100008. Suppose that this block starts at address X, that a malloc(20) block of 32 bytes follows it, and that mmap places a region exactly at the break, which is then X + 100040. If the large block is freed and malloc(100000) is called again, the present code moves the break to X + 200048, although an exact fit lies at X. With the list searched first, the second call returns the block at X and the break stays at X + 100040.

The second waste depends on the order of frees. A mapped block that ends at the break is passed to munmap, and free returns at once. Take two adjacent blocks of 100008 bytes, with the lower one freed first. It does not end at the break, so it goes on the list. When the upper one is freed, the break drops to X + 100008 and stops there, directly above a free block that nobody uses. In the opposite order both blocks go back and the break returns to X. The result should not depend on the order, so free has to look at what now lies under the break.

The third waste is in small growth. When take_free finds nothing, malloc calls sbrkGrow(need), even if the last free block ends at the break and is merely too short. With a free block of 32 bytes there, malloc(100) needs 112 bytes. Today the heap grows by 112 and the 32 bytes stay behind as a fragment. Growing by 80 and extending the free block gives the same 112 bytes. Close to the limit this is also the difference between a block and a null pointer, because 80 bytes may still fit where 112 do not.

Two of the three fixes need to know whether a block ends at the break, and both need the free block that does. I put the comparison from free into ends_at_break, and link_at_break walks to the last entry of the list. The list is ordered by address, so only the last entry can end at the break. The function returns the link rather than the block, because both users have to unhook the block and a singly linked list offers no other cheap way to do that.

The walk costs time proportional to the length of the list, once per free and once per small growth. release already searches the list for its position on an ordinary free, so the order of the cost stays the same there. A separate tail pointer would avoid the walk, but release, take_free and mallocReset would all have to maintain it, and a stale tail would corrupt the heap. I prefer the walk.

For giving space back I use EM_MMAP_THRESHOLD as the lower bound. Lowering the break over every free tail would make a loop of small allocations move the break up and down each time, and small tails are useful to the small requests that follow. A tail of at least the threshold is worth returning. One pass is enough: release merges a block with the free blocks it touches, so no second free block can lie directly under the one that goes back.

The mapped block that ends at the break still goes to munmap by itself, before the tail is examined. I could send every block through release and let the tail check handle it, but then a small free block just below would merge with the large one and go back too. With the separate step, the break returns to where the large block began and a small free neighbour stays on the list, exactly as today. Only a large free neighbour follows it down.

A large block that comes from the list does not need kMapped. It has flags 0, so a later free releases it in the ordinary way, and if the merged block ends at the break, its size is at least the threshold and it goes back then. Because malloc no longer sets flags after choosing a source, each source has to leave them correct: the mmap path sets kMapped, growth sets 0, and free clears the field before release. The remainder that take_free splits off has to carry 0 as well, which I still have to check.

Failure has to leave the list alone. In the growth path the tail is unhooked only after sbrkGrow has succeeded, so a request that does not fit returns null and the short free block is still available. The subtraction need - tail->size cannot wrap, because take_free has just rejected that block for being smaller than need. There is still a single attempt to move the break per request, so a failing malloc does not produce a second failure from the heap layer.

Callers keep the same functions and the same count from mallocBlocksInUse. They can notice different addresses, a lower break, and some requests that succeed where they used to return null. A reused large block holds whatever was in it before, instead of fresh memory. malloc promises nothing about contents, and small blocks from the list already behave this way, so I see no need to clear it.

Tests should pin down each case through currentBreak and the returned pointers. A large block freed under a small live one should be returned by the next request of the same size, with the break unmoved. Two adjacent large blocks should bring the break back to its starting point in either order of frees, and so should a large block followed by a small one, when the large one is freed first. A short free block at the break should be returned, extended, for a larger small request, with the break moving only by the difference. A last case should set the limit so that even the difference does not fit, then check that malloc returns null and that the short block can still be allocated.

@@ -1,8 +1,8 @@
 /*
- * Hands out blocks that carry an 8-byte header in front of the caller's bytes. Small requests
- * search the free list first and grow the heap only when nothing fits, while large ones go
- * straight to mmap. Freed blocks return to the list, except a mapped one that ends at the break,
- * which lowers the break instead.
+ * Hands out blocks that carry an 8-byte header in front of the caller's bytes. Requests search
+ * the free list first; when nothing fits, small ones grow the heap and large ones go to mmap.
+ * Freed blocks return to the list, except a mapped one that ends at the break, which lowers the
+ * break instead. Large free space left at the break goes back as well.
  */
 #include "malloc.h"
 
@@ -18,7 +18,7 @@
 
 struct Block {
   uint32_t size;  // with this header, a multiple of 8
-  uint32_t flags;
+  uint32_t flags;  // kMapped if fresh from mmap; 0 on the list
   // Lies behind the header, in the bytes the caller gets, so it holds only while the block is on
   // the list.
   Block* next;    // while free
@@ -30,6 +30,17 @@
 uint32_t in_use;
 
 char* end_of(Block* b) { return reinterpret_cast<char*>(b) + b->size; }
+
+bool ends_at_break(Block* b) { return uint32_t(uintptr_t(end_of(b))) == currentBreak(); }
+
+// The link to the free block that ends at the break, or null when there is none. Only the last
+// block of the address-ordered list can end there.
+Block** link_at_break() {
+  if (!free_list) return nullptr;
+  Block** link = &free_list;
+  while ((*link)->next) link = &(*link)->next;
+  return ends_at_break(*link) ? link : nullptr;
+}
 
 // Into the address-ordered list, merged with the blocks it touches.
 void release(Block* b) {
@@ -53,6 +64,16 @@
   }
 }
 
+// Lowers the break over the free block that ends there, if it is large. A smaller one stays for
+// the requests to come.
+void give_back_tail() {
+  Block** link = link_at_break();
+  if (!link || (*link)->size < EM_MMAP_THRESHOLD) return;
+  Block* tail = *link;
+  *link = nullptr;
+  munmap(tail, tail->size);
+}
+
 Block* take_free(uint32_t need) {
   for (Block** link = &free_list; *link; link = &(*link)->next) {
     Block* b = *link;
@@ -74,6 +95,29 @@
   return nullptr;
 }
 
+Block* map_block(uint32_t need) {
+  void* p = mmap(nullptr, need, 3, EM_MAP_PRIVATE | EM_MAP_ANONYMOUS, -1, 0);
+  if (p == EM_MAP_FAILED) return nullptr;
+  Block* b = static_cast<Block*>(p);
+  b->size = need;
+  b->flags = kMapped;
+  return b;
+}
+
+// Called after take_free found nothing, so a free block that ends at the break is smaller than
+// need, and the heap grows only by what that block lacks.
+Block* grow_block(uint32_t need) {
+  Block** link = link_at_break();
+  Block* tail = link ? *link : nullptr;
+  void* p = sbrkGrow(tail ? need - tail->size : need);
+  if (p == EM_MAP_FAILED) return nullptr;
+  if (tail) *link = nullptr;
+  Block* b = tail ? tail : static_cast<Block*>(p);
+  b->size = need;
+  b->flags = 0;
+  return b;
+}
+
 }  // namespace
 
 void* malloc(size_t size) {
@@ -82,21 +126,9 @@
   // Adds the header and rounds up to 8: a size of 20 gives 32.
   uint32_t need = (uint32_t(size) + kHeader + 7) & ~7u;
   if (need < kSmallest) need = kSmallest;
-  Block* b;
-  uint32_t flags = 0;
-  if (need >= EM_MMAP_THRESHOLD) {
-    void* p = mmap(nullptr, need, 3, EM_MAP_PRIVATE | EM_MAP_ANONYMOUS, -1, 0);
-    if (p == EM_MAP_FAILED) return nullptr;
-    b = static_cast<Block*>(p);
-    b->size = need;
-    flags = kMapped;
-  } else if (!(b = take_free(need))) {
-    void* p = sbrkGrow(need);
-    if (p == EM_MAP_FAILED) return nullptr;
-    b = static_cast<Block*>(p);
-    b->size = need;
-  }
-  b->flags = flags;
+  Block* b = take_free(need);
+  if (!b) b = need >= EM_MMAP_THRESHOLD ? map_block(need) : grow_block(need);
+  if (!b) return nullptr;
   ++in_use;
   return reinterpret_cast<char*>(b) + kHeader;
 }
@@ -106,13 +138,15 @@
   Block* b = reinterpret_cast<Block*>(static_cast<char*>(block) - kHeader);
   --in_use;
   // A mapped block below the break joins the free list as an ordinary one, where it can serve
-  // small requests.
-  if ((b->flags & kMapped) && uint32_t(uintptr_t(end_of(b))) == currentBreak()) {
+  // later requests, large or small.
+  if ((b->flags & kMapped) && ends_at_break(b)) {
     munmap(b, b->size);
-    return;
+  } else {
+    b->flags = 0;
+    release(b);
   }
-  b->flags = 0;
-  release(b);
+  // Either way a large free block may end at the break now.
+  give_back_tail();
 }
 
 uint32_t mallocBlocksInUse() { return in_use; }
